When the project's lists are too long for an .xls sheet, the project workbook export still proposes an .xls name if that is the user's default type, and then refuses the file. The prompt should propose .xlsx for such a project, so that accepting the proposal avoids this refusal.

In ExportProjectWorkbook the proposed type comes from DefaultWorkbookType() alone, which is the user's option and takes no account of the project's size. That type decides the default suffix, the proposed file name and the order of the patterns in the filter. Only after the user has accepted a path does the code call SheetTooLongForXls, and if the book is not XML and a list is too long, it reports the file as not written and returns. With "xls" as the default, the program therefore proposes a name that it already has the means to know it will refuse.

I make the proposal depend on the same check as the refusal. A small helper, ProjectWorkbookType, returns "xlsx" when SheetTooLongForXls gives a reason and DefaultWorkbookType() otherwise. WorkbookExtensionFor in the workbook header offers a similar choice from a row count, but using it here would mean working out the longest list separately, and that second list of topics could drift from the one the refusal uses. Asking the same function keeps the two decisions in agreement. The filter needs no change of its own, because it already puts *.xlsx first when type is "xlsx".

Take a project file Study.kv4 with more codings than an .xls sheet holds, and "xls" as the default type. At present the prompt proposes Study.xls with the filter (*.xls *.xlsx), and accepting it ends in the message. With the helper it proposes Study.xlsx with (*.xlsx *.xls), and the refusal is skipped because book.IsXml() is true. A small project with the same option still gets Study.xls, and a user whose default is "xlsx" gets that type for any project.

The later check has to stay, since the user can still type or pick an .xls name; I adjust its comment to say so. The text built by SheetTooLongForXls is discarded in the helper, which is a negligible cost once per prompt. A test should pin down the proposed path, suffix and filter for a project just within the limit and one just over it, with "xls" as the default, and should confirm that an .xls path chosen for the long project is still refused.

@@ -94,6 +94,17 @@
     return QString();
 }
 
+/// The workbook type to offer first for the whole project: the option's,
+/// but "xlsx" when a list of the project does not fit an ".xls" sheet. It
+/// asks what the export asks before it refuses an ".xls" book, so that the
+/// name offered is not one refused for its length.
+QString ProjectWorkbookType(const CKorDoc& document)
+{
+    if (!SheetTooLongForXls(document).isEmpty())
+        return QStringLiteral("xlsx");
+    return DefaultWorkbookType();
+}
+
 /// Empties a list topic that was empty before a workbook filled it.
 void EmptyTopic(CKorDoc& document, qint32 topic)
 {
@@ -173,7 +184,7 @@
     CKorDoc* document = DocumentIfOpen(m_document);
     if (!document)
         return;
-    const QString type = DefaultWorkbookType();
+    const QString type = ProjectWorkbookType(*document);
     const QString stem = QFileInfo(document->GetEngine()->GetPath()).completeBaseName();
     const QString filter = LoadString(ListText::FilterExcel) +
                            (type == u"xlsx" ? QStringLiteral(" (*.xlsx *.xls)") : QStringLiteral(" (*.xls *.xlsx)"));
@@ -195,7 +206,8 @@
             ShowNotWritten(path, error);
         return;
     }
-    // Said at once, before seconds of writing sheets that cannot be saved.
+    // The user may choose ".xls" although ".xlsx" was offered: said at once,
+    // before seconds of writing sheets that cannot be saved.
     if (const QString tooLong = book.IsXml() ? QString() : SheetTooLongForXls(*document); !tooLong.isEmpty()) {
         ShowNotWritten(path, tooLong);
         return;
